If a customer column uses a table alias that the joins do not define, the mistake stays hidden until a query fails in the database. The customer mapping should fail on first use instead, naming the property, the alias and the side at fault.

The comment at the top of the file says that the aliases cid and r are defined by the relationship clauses, so the clauses and the columns must change together. Nothing enforces that. The chain ends in build(), the result is returned, and build() is only documented to raise when two properties share a name. A column qualified by an unknown alias therefore gives a normal description, and the mistake probably surfaces later as a database error about the SQL, far from the mapping line that caused it.

I check the finished description, because ClassInfo already exposes the table alias, both join texts and the Campo of each property. Correcting an alias silently would be guesswork, and checking only the CampoJoin properties would miss an ordinary column with a mistyped alias. Each side needs its own check, since an alias can exist in one clause and not in the other. A side that the property ignores is skipped. An empty platform alias falls back to the local one, as Campo documents, and a column with no alias at all is accepted because it refers to no table.

EntregaIE shows the difference. With its present alias "c" it passes on the local side, assuming "c" is the alias given in Tabela, and IgnoreMy skips the platform side. If its alias became "x", the present code would still return a description. The new code raises vt::Exception with the text TCliente.EntregaIE: alias "x" is not defined by Tabela or RelacionamentoPg.

The search expects the form "table alias on" with single blanks and ignores case, so a clause written with "as" after the alias or with a line break there would be rejected. The result initialises a second static, so a successful check runs once, while a failed one runs again and raises again on the next call. A test should call StaticClassInfo() and expect no exception, which pins down that the current aliases and clauses agree.

@@ -7,6 +7,28 @@
  * this record and passes it to a DAO typed on the class when it inserts the final consumer.
  */
 #include "DTO.Cliente.h"
+
+// Raises when a column is qualified by an alias that neither Tabela nor the relationship clause of
+// that side ("<table> <alias> on ...") defines. Answers true so it can start a static.
+static bool CheckAliases(const vt::ClassInfo& info)
+{
+    const auto check = [&info](const vt::PropInfo& prop, const QString& alias, const QString& join,
+                               const QString& clause) {
+        if (!alias.isEmpty() && alias != info.tabela()->Alias
+            && !join.contains(QStringLiteral(" %1 on ").arg(alias), Qt::CaseInsensitive))
+            throw vt::Exception(QStringLiteral("%1.%2: alias \"%3\" is not defined by Tabela or %4")
+                                    .arg(info.name(), prop.name(), alias, clause));
+    };
+    for (const vt::PropInfo& prop : info.properties()) {
+        const vt::Campo* campo = prop.campo();
+        if (campo && !prop.has(vt::IgnorePg))
+            check(prop, campo->AliasPg, info.relacionamentoPg()->Join, QStringLiteral("RelacionamentoPg"));
+        if (campo && !prop.has(vt::IgnoreMy))
+            check(prop, campo->AliasMy.isEmpty() ? campo->AliasPg : campo->AliasMy, info.relacionamentoMy()->Join,
+                  QStringLiteral("RelacionamentoMy"));
+    }
+    return true;
+}
 
 // Names often differ between the sides: Razaosocialnome is razaosocialnome locally and
 // razao_social on the platform, Codcidade is codcidade and cidade_id. The local key is Codcliente
@@ -85,6 +107,8 @@
             .VT_PROP(TCliente, EntregaEmail, Campo("entrega_email", "", "c"), IgnoreMy, FormatField(60, 0))
             .VT_PROP(TCliente, EntregaIE, Campo("entrega_ie", "", "c"), IgnoreMy, FormatField(14, 0))
             .build();
+    // Checked once; a failed check raises again on the next call.
+    [[maybe_unused]] static const bool aliasesChecked = CheckAliases(info);
     // The same object is returned on each call: the first call builds it, threads arriving during
     // that build wait, and the reference stays valid until the program ends. A new column belongs
     // in the chain above with a name for each side. One that exists only locally takes IgnoreMy,
